The table-driven tests for lining up, stretching and joining runs append the case name by hand to one check after another, and the glyph comparison takes it as an extra argument only for its messages. This is repetitive, and a failure raised inside a shared helper, such as the one that saves and checks the copy, does not say which case it belongs to. In these tests the case name should be stated once per case and accompany any failure during that case, helpers included. What is checked, and with which expected values, must stay as it is.

These tests loop over a table of cases, and each case carries its name in `what`. Today the loops attach that name by streaming `<< c.what` after each check. The loop over joined runs does it six times and passes `c.what` once more into `ExpectSameGlyphs`, which takes a `what` parameter and streams it into seven further messages. The name is data about the whole iteration, yet it is written out check by check, and a new check reports its case only if the author remembers the suffix.

The repetition also has a hole. A streamed message belongs to one assertion, so it cannot reach assertions in functions that the loop calls. `SaveCheckedCopy` makes two expectations of its own: that `SaveDocumentTo` gives 1, without any message, and that `qpdf --check` exits with 0, with only the output of `qpdf`. When one of them fails, the report points at the helper and does not name the case. The joined-runs table has several cases that all save to `out.pdf`, so the reader has to work out which one it was. `Open` and `TraceGlyphs` probably contain checks with the same weakness.

GoogleTest already has the right tool. `SCOPED_TRACE(c.what)` at the top of the loop body puts the name on a stack of traces, and any failure raised on that thread while the scope is alive prints it, at whatever call depth. It replaces the suffixes and closes the hole with a single line per loop. The trace goes before the first check in each body, ahead of `TStretch st` and `TJoinOpened o`, so that opening the document is covered too.

The alternative in the style of the present code is to hand the name down further, as `ExpectSameGlyphs` does. That would mean a `what` parameter on `SaveCheckedCopy`, which lives in a shared header and serves other tests, and it would add more of the repetition I want to remove. So I go the other way: `ExpectSameGlyphs` loses its third parameter and relies on the trace of its caller. A short comment above it says so, because the dependency is not obvious from the signature. The call in the joined-runs loop changes with it, and the compiler would reject any other call that still passed three arguments.

Inside `ExpectSameGlyphs` the per-glyph text has the same shape: five expectations each append `" glyph " << i`, and the two on `x` and `y` also append the character. A second trace in the glyph loop, built from the index and `a[i].unicode`, covers all five. The expectations on `trm` and `color` thereby gain the character, which they lack now. Building one short string per glyph costs nothing that matters for pages with a handful of characters.

Take the case "two objects, an odd gap", whose joined text is "abcde", and suppose that the fourth glyph is misplaced horizontally. At present the message reads "two objects, an odd gap glyph 3 d". With the traces the failure lists "glyph 3 d" and "two objects, an odd gap" as two trace entries, so the same facts are there. If instead `qpdf` rejects the saved copy for that case, the present report holds the tool's output alone, whereas the new one also lists "two objects, an odd gap".

Control flow needs a look, since a trace ends with its scope. In the stretch loop, the case "a line without width stays" expects false and leaves through `continue`. That destroys the trace before the next iteration, so names do not pile up. A fatal `ASSERT_EQ` on the glyph counts still returns from `ExpectSameGlyphs` only, exactly as it does now. The second check for a single run keeps `PageContent` as its message, because the regenerated content is specific to that check and not a property of the case.

No condition, tolerance or expected value changes: the position tolerance stays 0.01 and the one for the spacing increment stays 1e-6. The tests therefore pass or fail exactly as before, and only the failure text differs. I see no need for a test of the messages themselves. Breaking one expected value locally is enough to confirm that the case name shows up in the output.

@@ -47,8 +47,9 @@
        {{0, 2}, {1}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormJustifyLines(c.rects, false), c.lines) << c.what;
-    EXPECT_EQ(FormJustifyLines(c.rects, true), c.bothlines) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FormJustifyLines(c.rects, false), c.lines);
+    EXPECT_EQ(FormJustifyLines(c.rects, true), c.bothlines);
   }
 }
 
@@ -93,11 +94,12 @@
       {"a line without width stays", 100, 100, 100, 100, 3, 100, false, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TStretch st;
-    ASSERT_EQ(StretchRun(c.l, c.r, c.lmin, c.lmax, 100, 300, c.codes, 0.1, c.hscale, 0.75, st), c.ok) << c.what;
+    ASSERT_EQ(StretchRun(c.l, c.r, c.lmin, c.lmax, 100, 300, c.codes, 0.1, c.hscale, 0.75, st), c.ok);
     if (!c.ok) continue;
-    EXPECT_EQ(st.shift, c.shift) << c.what;
-    EXPECT_NEAR(st.increment, c.increment, 1e-6) << c.what;
+    EXPECT_EQ(st.shift, c.shift);
+    EXPECT_NEAR(st.increment, c.increment, 1e-6);
   }
 }
 
@@ -128,16 +130,18 @@
   return out;
 }
 
-void ExpectSameGlyphs(const fs::path& source, const fs::path& written, const std::string& what) {
+// Failures name the glyph; the case they belong to comes from the caller's SCOPED_TRACE.
+void ExpectSameGlyphs(const fs::path& source, const fs::path& written) {
   const std::vector<TTracedGlyph> a = TraceGlyphs(source), b = TraceGlyphs(written);
-  ASSERT_EQ(a.size(), b.size()) << what;
-  ASSERT_FALSE(a.empty()) << what;
+  ASSERT_EQ(a.size(), b.size());
+  ASSERT_FALSE(a.empty());
   for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].unicode, b[i].unicode) << what << " glyph " << i;
-    EXPECT_EQ(a[i].trm, b[i].trm) << what << " glyph " << i;
-    EXPECT_EQ(a[i].color, b[i].color) << what << " glyph " << i;
-    EXPECT_NEAR(a[i].x, b[i].x, 0.01) << what << " glyph " << i << " " << a[i].unicode;
-    EXPECT_NEAR(a[i].y, b[i].y, 0.01) << what << " glyph " << i << " " << a[i].unicode;
+    SCOPED_TRACE("glyph " + std::to_string(i) + " " + a[i].unicode);
+    EXPECT_EQ(a[i].unicode, b[i].unicode);
+    EXPECT_EQ(a[i].trm, b[i].trm);
+    EXPECT_EQ(a[i].color, b[i].color);
+    EXPECT_NEAR(a[i].x, b[i].x, 0.01);
+    EXPECT_NEAR(a[i].y, b[i].y, 0.01);
   }
 }
 
@@ -208,16 +212,17 @@
       {"turned by 90 degrees", "BT /F1 20 Tf 0 1 -1 0 300 200 Tm (ab) Tj 44.4 0 Td (cd) Tj ET", u"abcd"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TJoinOpened o;
-    ASSERT_TRUE(o.Open(c.content)) << c.what;
-    EXPECT_GE(o.JoinInOrder(), 1) << c.what;
-    ASSERT_EQ(o.Runs().size(), 1u) << c.what;
-    EXPECT_EQ(o.doc.texte[static_cast<uint32_t>(o.Runs()[0])].textobj->text, c.joined) << c.what;
-    ASSERT_TRUE(o.doc.DeInterPretPage(0)) << c.what;
+    ASSERT_TRUE(o.Open(c.content));
+    EXPECT_GE(o.JoinInOrder(), 1);
+    ASSERT_EQ(o.Runs().size(), 1u);
+    EXPECT_EQ(o.doc.texte[static_cast<uint32_t>(o.Runs()[0])].textobj->text, c.joined);
+    ASSERT_TRUE(o.doc.DeInterPretPage(0));
     o.doc.InterpretPageAgain(0);
-    ASSERT_EQ(o.Runs().size(), 1u) << c.what << "\n" << testsupport::PageContent(o.doc.pages[0]);
+    ASSERT_EQ(o.Runs().size(), 1u) << testsupport::PageContent(o.doc.pages[0]);
     const fs::path out = testsupport::SaveCheckedCopy(o.doc, o.dir / "out.pdf");
-    ExpectSameGlyphs(o.source, out, c.what);
+    ExpectSameGlyphs(o.source, out);
   }
 }
 
@@ -245,11 +250,12 @@
       {"an angle that is no quarter turn", "BT /F1 20 Tf 0.8 0.6 -0.6 0.8 72 600 Tm (abc) Tj 60 0 Td (de) Tj ET"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TJoinOpened o;
-    ASSERT_TRUE(o.Open(c.content)) << c.what;
-    ASSERT_EQ(o.Runs().size(), 2u) << c.what;
-    EXPECT_EQ(o.JoinInOrder(), 0) << c.what;
-    EXPECT_EQ(o.Runs().size(), 2u) << c.what;
+    ASSERT_TRUE(o.Open(c.content));
+    ASSERT_EQ(o.Runs().size(), 2u);
+    EXPECT_EQ(o.JoinInOrder(), 0);
+    EXPECT_EQ(o.Runs().size(), 2u);
   }
 }
 
